The generated tables in the threaded fitting tests only hold easy texts. No text column contains an empty text, a zero byte, a byte above 0x7F, or a text that merely resembles a missing-value marker, and no column consists of markers alone. Also, where the marker spacing is a multiple of three, as in the column with a marker every 501 rows, only "nan" is ever put in. Please have the tables cover these cases, so that byte order, the exact marker rule and columns without codes are checked under many threads too.

The tests in this suite compare the fitting pass with a plain model, so they can only catch mistakes that the generated texts provoke. At present each text in column_texts is shape.prefix, then a number from std::to_string, then a filler of one repeated lowercase letter. Every such text holds at least one digit, so none is empty. The digits and the filler are plain ASCII, and so is the shared beginning, which means that no zero byte and no byte above 0x7F ever reaches the sorts.

That leaves the documented rules mostly unexercised. The fitting header promises that codes follow the byte order of the texts and that a proper prefix sorts before the longer text. It also says that exactly "nan", "NaN" and "<NA>" take no code. A comparison on signed chars would order today's texts correctly, and so would a comparison that pads short texts with zeros and forgets their length. A loose marker test that ignored case would not be noticed either.

The marker loop has a fault of its own. It picks the spelling with r % 3, where r is the row, and r advances by marker_every. For a spacing of 501, which three divides, the rows are 0, 501, 1002 and so on, and r % 3 is 0 for each of them. That column therefore holds "nan" and neither of the other two spellings. With r / marker_every % 3 the same rows give 0, 1 and 2, so "nan", "NaN" and "<NA>" follow one another for any spacing.

For the texts I add a third Kind, EdgeTexts, backed by a fixed list of 24 awkward texts. A separate hand-written test with a tiny table would be simpler, but a handful of rows would hardly split across workers, and splitting the work is what this suite is for. As a column kind, the edge texts go through every parameterised test: the pass started while reading, several callers, abandoned passes and reading on the pool. Making random bytes instead would hit cases such as "a" beside "a" with a zero byte only by luck, and a failure would be harder to read.

The first 24 values of n give each listed text alone, after the prefix. Larger values put the usual number and filler behind it, so one kind serves both a column of one distinct text and a column of 20000. No listed text contains a digit, hence the first digit after the prefix shows where the listed text ends, and two different values of n cannot produce the same text. Take n = 7, for which a Texts column without a prefix yields "994587hhhhhhh". An EdgeTexts column yields the single byte 0x80. For n = 31 the plain text is "261730ffffffff", and the edge column puts the byte 0x80 in front of it.

The list covers three groups. The first is about byte order: the empty text, one and two zero bytes, "a" with and without a zero byte after it, and 0x7F next to 0x80, where a signed comparison goes wrong. The second sits at 15, 16 and 17 bytes, because the texts' first 16 bytes are kept inline and a zero byte at that boundary is the likeliest to be confused with padding. The third holds near-markers such as "Nan", "nan " and "<NA", which must receive ordinary codes.

In the deep table I want one edge column with enough distinct texts for the hash shards and one behind kSharedPrefix, so that the awkward bytes lie past the inline ones. The wide table gets near-markers mixed with real markers at every fifth row, and a column whose rows are all the empty text. That last column has one code whose text takes no bytes; the class that stores coded texts has a comment about exactly that block without an address, so the case is meant to work.

Both tables also get a column with a marker in every row. It needs no new code, since marker_every = 1 already overwrites each row. With the turn taken per marker, its encode map should have three entries without a code, its decode map should be empty, and every cell should be NaN. That follows from the rule that markers take no code.

The new columns go at the end of each table. The random seed of a column is seed + c, so the columns before them keep their seeds, and their contents change only where a marker's spelling does. In generate, the branch that asks for Kind::Texts has to accept the new kind as well, otherwise an edge column would silently become numbers. I ask for anything that is not Kind::Numbers.

The check itself should need no change: the model probably orders std::string keys, which compare as unsigned bytes with a prefix first, and it should treat the new texts like any others. The cost is a few more columns per run, which matters most in a ThreadSanitizer build. I keep the additions to three columns in the deep table and four in the wide one for that reason. What the tests should pin down is the exact code of every edge text and its entry in both maps, under each way of driving the pass.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,7 +43,38 @@
 // ---------------------------------------------------------------------------
 // Generated tables.
 
-enum class Kind { Numbers, Texts };
+using namespace std::string_view_literals;
+
+// EdgeTexts: like Texts, but with one of kEdgeTexts right after the prefix. The
+// first distinct ones are those texts alone, in the order of the list; the
+// later ones have a number behind them, as plain texts do.
+enum class Kind { Numbers, Texts, EdgeTexts };
+
+// Texts where the byte order or the marker rule is easily got wrong. None holds
+// a digit, so that texts with numbers behind them stay distinct.
+constexpr std::string_view kEdgeTexts[] = {
+    ""sv,  // stays first: a column of one distinct edge text holds only empty texts
+    // zero bytes count, and a proper prefix comes first
+    "\0"sv,
+    "\0\0"sv,
+    "a"sv,
+    "a\0"sv,
+    "a\0b"sv,
+    // bytes compare as unsigned
+    "\x7F"sv,
+    "\x80"sv,
+    "\xFF"sv,
+    "\xFF\xFF"sv,
+    // around the 16 bytes kept inline
+    "abcdefghijklmno"sv,
+    "abcdefghijklmno\0"sv,
+    "abcdefghijklmnop"sv,
+    "abcdefghijklmnop\0"sv,
+    "abcdefghijklmnop\xFF"sv,
+    // almost a marker: each takes a code
+    "na"sv, "nan "sv, "nan\0"sv, " nan"sv, "Nan"sv, "NAN"sv,
+    "<NA"sv, "<na>"sv, "<NA>\0"sv,
+};
 
 // A column: numbers, or texts drawn from `distinct` different ones that all
 // begin with `prefix` (a long shared beginning puts them in one sort bucket and
@@ -77,6 +109,9 @@
          {Kind::Texts, 30000, kSharedPrefix, 501},  // shards and the parallel sort, long texts
          {Kind::Numbers, 0, "", 0},
          {Kind::Texts, 3 * 16384 + 11, "", 0},      // every row distinct
+         {Kind::EdgeTexts, 20000, "", 0},           // edge texts through the hash shards
+         {Kind::EdgeTexts, 6000, kSharedPrefix, 0}, // edge bytes past the ones kept inline
+         {Kind::Texts, 1, "", 1},                   // markers only: no codes at all
      }},
     // Many columns of fewer rows: the column tasks run side by side.
     {"Wide",
@@ -94,6 +129,10 @@
          {Kind::Texts, 7000, "", 0},
          {Kind::Texts, 64, kSharedPrefix, 0},
          {Kind::Texts, 8191, "", 0},
+         {Kind::EdgeTexts, 48, "", 5},              // near-markers beside real markers
+         {Kind::EdgeTexts, 1, "", 0},               // the empty text in every row
+         {Kind::EdgeTexts, 4500, kSharedPrefix, 0},
+         {Kind::Texts, 1, "", 1},                   // markers only
      }},
 };
 
@@ -108,11 +147,16 @@
   for (std::uint64_t r = 0; r < rows; ++r) {
     const std::uint64_t n = r % shape.distinct;
     const std::string filler(n % 23, static_cast<char>('a' + n % 26));
-    texts[r] = shape.prefix + std::to_string(n * 2654435761u % 1000003) + filler;  // distinct for n < 1000003
+    texts[r] = shape.prefix;
+    if (shape.kind == Kind::EdgeTexts) texts[r] += kEdgeTexts[n % std::size(kEdgeTexts)];
+    if (shape.kind == Kind::Texts || n >= std::size(kEdgeTexts)) {
+      texts[r] += std::to_string(n * 2654435761u % 1000003) + filler;  // distinct for n < 1000003
+    }
   }
   std::shuffle(texts.begin(), texts.end(), random);
   if (shape.marker_every != 0) {
-    for (std::uint64_t r = 0; r < rows; r += shape.marker_every) texts[r] = kMarkers[r % 3];
+    // The spellings take turns marker by marker: by row, a spacing that 3 divides would repeat one.
+    for (std::uint64_t r = 0; r < rows; r += shape.marker_every) texts[r] = kMarkers[r / shape.marker_every % 3];
   }
   return texts;
 }
@@ -136,7 +180,7 @@
   table.rows = shape.rows;
   for (std::size_t c = 0; c < shape.columns.size(); ++c) {
     const ColumnShape& column = shape.columns[c];
-    if (column.kind == Kind::Texts) {
+    if (column.kind != Kind::Numbers) {
       table.texts.emplace_back(column_texts(shape.rows, column, seed + c));
       table.numbers.emplace_back();
     } else {
